The load fuzzer barely checks which values a loaded parser ends up with. For options read from the text it only asks that the name is present, so a load that kept the wrong value could pass. It also never checks what a section sees of "DEFAULT": no lookup goes through the fallback, and no parser is loaded with the fallback switched off. We want the fuzzer to check independently which sections, options and values loading may leave, and to check lookups of "DEFAULT" options from other sections, with the fallback on and off, while large inputs stay quick.

The block in `check_load` that starts with "Everything read is kept" walks the section list, finds the last entry of each name, and asks for two things: that `has_section` holds, and that the loaded section contains the transformed option name. The loop binds `value` and never uses it. So the target confirms that a name arrived, but not what arrived under it.

The header comment says that loading is checked against `parse_string` plus `readutil`. That comparison is useful, but both sides are library code and probably share most of the merging. If that shared part kept the first definition of a repeated option instead of the last, the two results would still agree. Something written in the fuzz target itself has to state which value is right.

Take the text `[s]`, `key=old2`, `key=new`, loaded into the `filled` parser, whose section `s` starts with `a` as `1` and `key` as `old`. Under the present lines, the containment check accepts any result in which `s` has a `key`, be it `old`, `old2` or `new`. Under the new lines, the text offers one spelling, `key`, whose last value is `new`, so only `new` passes. The option `a` must also still be there with `1`, and an extra option in `s` would fail the size check.

I build the expectation from standard maps. `expected_content` first stores each entry of the list under its section name by plain assignment, so a later entry replaces an earlier one whole, which is the rule the old comment already states. It then lays the base parser's own options underneath. `std::map::merge` suits this because it moves only the keys that the target lacks, so the text's values win without an extra test.

The awkward case is two spellings that become the same name. With lower-casing, `Key=1` followed by `key=2` leaves one option, and the winner depends on whether collisions are settled in text order or in map order. The comments on `fromAL` and `merge` do not settle that order, and I do not want the fuzzer to trap on a guess. So each transformed name maps to its spellings, each with its last value, and the stored value has to be one of them. With a single spelling the check is exact, and with several it still rejects any value that was overwritten under its own spelling.

The base parser's names go through the same transform. The comment on the `odd` parser says that loading passes the parser's own names through the transform again and the text's names once, and `merge` is documented the same way. For `odd`, which is built from `filled`, `key` becomes `ke~` and `a` becomes `a~`. `expected_options` therefore applies the transform once to whichever options it is handed, and it serves both the list and the base content.

`check_content` walks the loaded content and the model side by side. Both are in ascending byte order: `std::map<Text, ...>` by its default comparison, and the content by a check that the target already makes. Comparing the sizes first makes it safe to advance the model's iterators without testing for the end. This walk replaces the old block and asks for more, because every section of the list and every option of its last entry is in the model, and a missing one fails on size or on name. Whether `has_section` finds each of them is still covered, since `check_listings` calls it for every section in the content.

The second gap is the fallback. `check_listings` calls `get` only for options that the section itself holds, so those lookups are answered by the section's own options. Yet `filled` holds `base` as `/srv` in "DEFAULT", and its section `s` has no such option. That is the simplest fallback case there is, and it is available on almost every input that loads.

`check_fallback` goes through the other sections and looks up the options of "DEFAULT" that the section lacks. After loading `[s]` and `key=new` into `filled`, `get` of `base` in `s` must give `/srv`, `lookup` must point at the same text, and `has_option` must stay false, because it is documented as not consulting "DEFAULT". The present lines ask none of this.

With the fallback off, the same question must have the opposite answer, so I add a parser named `isolated`: the content of `filled` with `usedefault` set to false. There `lookup` must return `nullptr`, and `get` must fail with `NoOption` for `base` at `get (s/base)`, which is the form that `simpleAccess` documents. I compare whole `CPErrorInfo` values, whose equality covers kind, text and location and leaves the attached facts out. Running `isolated` through `check_load` also gives the existing check that loading keeps `usedefault` a base where the setting is false.

One alternative is to copy the loaded parser inside `check_fallback` and flip `usedefault` there. That would be cheaper, but it would test a setting changed after the load rather than one carried through it. A separate base covers both for the price of one more load. The final check that the bases never change now includes `isolated` as well, by comparing its content with that of `filled`.

Names that the transform would change again are skipped, just as `check_listings` skips them, because `get` and `lookup` transform the name they are given. Under `odd`, the stored name `a~` would be looked up as `a~~`, which says nothing about the fallback. `ba~` maps to itself, so `odd` still exercises the fallback through the transformed `base`.

Cost needs some care. Pairing sections with "DEFAULT" options grows as a product, so a text with hundreds of both could take a very large number of lookups for each base parser. I cap the pairs at 4096 per loaded parser, counting only those that are really looked up. Small inputs stay below the cap and are checked completely, while for larger ones the pairs beyond it go unchecked. The model itself uses ordinary map operations and calls the transform once per option, so it needs no such limit.

There are a few things to pin down when this runs. A text that repeats a section must lose the options of the earlier occurrence, except those that the base holds itself. Two spellings of one name must not trap under lower-casing, and a plain `[s]` must exercise both fallback answers. The lambda in `gives` captures a function parameter rather than a structured binding, because some clang versions reject capturing the latter. `<map>` becomes a needed include, and I include `<vector>` directly too, since this file names `std::vector` itself.

@@ -1,13 +1,16 @@
 // Fuzzes loading: arbitrary text through readstring into parsers with the lower-casing
-// and the identity option-name transform, checked against parse_string + readutil, the
-// listings, get, and rendering followed by reading back.
+// and the identity option-name transform, checked against parse_string + readutil, a
+// model of the values loading may keep, the listings, get and lookup with and without the
+// "DEFAULT" fallback, and rendering followed by reading back.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <varnelle/monadic.hpp>
 #include <varnelle/varnelle.hpp>
@@ -18,6 +21,40 @@
 using namespace varnelle_fuzz;
 
 namespace {
+
+// What loading may leave: for each section and transformed option name, the spellings that
+// give the option, each with its last value. Which of several spellings wins is left open.
+using Spellings = std::map<Text, Text>;
+using ExpectedOptions = std::map<Text, Spellings>;
+using ExpectedContent = std::map<Text, ExpectedOptions>;
+
+// The most pairs of section and option check_fallback looks up, so that a text of many
+// short sections and options stays quick to check.
+constexpr std::size_t max_fallback_lookups = 4096;
+
+template <class Options>
+ExpectedOptions expected_options(const CPOptionXform& xform, const Options& options) {
+  ExpectedOptions expected;
+  for (const auto& [name, value] : options) expected[xform(name)][name] = value;
+  return expected;
+}
+
+// The last entry of each section of the list, over the options `base` holds already.
+ExpectedContent expected_content(const ConfigParser& base, const CPSectionList& list) {
+  ExpectedContent expected;
+  for (const auto& [section, options] : list)
+    expected[section] = expected_options(base.optionxform, options);
+  for (const auto& [section, options] : base.content) {
+    ExpectedOptions own = expected_options(base.optionxform, options);
+    expected[section].merge(own);  // keeps what the text gives
+  }
+  return expected;
+}
+
+bool gives(const Spellings& spellings, std::string_view value) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const auto& spelling) { return spelling.second == value; });
+}
 
 void check_listings(const ConfigParser& p, std::string_view input) {
   std::vector<Text> expected_sections;
@@ -43,9 +80,62 @@
       // the transform leaves its own results alone.
       if (p.optionxform(name) != name) continue;
       FUZZ_CHECK(has_option(p, section, name), "has_option of a listed option");
+      const Text* const found = lookup(p, section, name);
+      FUZZ_CHECK(found != nullptr && *found == value, "lookup of a listed option gives its value",
+                 lit(section) + "/" + lit(name));
       const CPResult<Text> got = get(p, section, name);
       FUZZ_CHECK(got.has_value() && *got == value, "get of a listed option gives its value",
                  lit(section) + "/" + lit(name) + ": " + show(got));
+    }
+  }
+}
+
+// The content holds the expected sections and options, no others, and for each option a
+// value that one of its spellings gives. Both sides are in ascending order.
+void check_content(const ConfigParser& p, const ExpectedContent& expected) {
+  FUZZ_CHECK(p.content.size() == expected.size(), "loading gives the parser's and the text's sections",
+             show(p.content));
+  auto wanted = expected.begin();
+  for (const auto& [section, options] : p.content) {
+    FUZZ_CHECK(wanted->first == section, "every section of the parser and the text is loaded",
+               show(p.content));
+    FUZZ_CHECK(options.size() == wanted->second.size(),
+               "a section holds the parser's options and those of its last entry", show(p.content));
+    auto option = wanted->second.begin();
+    for (const auto& [name, value] : options) {
+      FUZZ_CHECK(option->first == name, "every option of the parser and the text is loaded",
+                 show(p.content));
+      FUZZ_CHECK(gives(option->second, value), "a loaded option holds the last value given for it",
+                 lit(section) + "/" + lit(name) + " = " + lit(value));
+      ++option;
+    }
+    ++wanted;
+  }
+}
+
+// The options of "DEFAULT" seen from sections that lack them: found when usedefault is on,
+// a NoOption when it is off, and never the section's own.
+void check_fallback(const ConfigParser& p) {
+  const auto defaults = items(p, "DEFAULT");
+  FUZZ_CHECK(defaults.has_value(), "a loaded parser has its DEFAULT section");
+  std::size_t left = max_fallback_lookups;
+  for (const auto& [section, options] : p.content) {
+    if (section == "DEFAULT") continue;
+    for (const auto& [name, value] : *defaults) {
+      if (options.contains(name) || p.optionxform(name) != name) continue;
+      if (left-- == 0) return;
+      FUZZ_CHECK(!has_option(p, section, name), "has_option does not consult DEFAULT");
+      const Text* const found = lookup(p, section, name);
+      const CPResult<Text> got = get(p, section, name);
+      if (p.usedefault) {
+        FUZZ_CHECK(found != nullptr && *found == value, "lookup falls back to DEFAULT");
+        FUZZ_CHECK(got.has_value() && *got == value, "get falls back to DEFAULT", show(got));
+      } else {
+        const CPErrorInfo missing{NoOption(name), "get " + formatSO(section, name)};
+        FUZZ_CHECK(found == nullptr, "lookup leaves DEFAULT alone when usedefault is off");
+        FUZZ_CHECK(!got.has_value() && got.error() == missing,
+                   "get fails with NoOption when usedefault is off", show(got));
+      }
     }
   }
 }
@@ -72,21 +162,12 @@
              show(p.content) + "\nvs\n" + show(via_list.content));
   FUZZ_CHECK(p.usedefault == base.usedefault, "loading keeps the settings");
 
-  // Everything read is kept: every section of the list is in the result, and every option
-  // of the last entry of each name (a later entry of a name replaces an earlier one).
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Text& section = (*list)[i].first;
-    const CPOptionList& options = (*list)[i].second;
-    FUZZ_CHECK(has_section(p, section), "every section of the text is loaded");
-    const bool last = std::none_of(list->begin() + static_cast<std::ptrdiff_t>(i) + 1, list->end(),
-                                   [&](const auto& entry) { return entry.first == section; });
-    if (!last) continue;
-    for (const auto& [name, value] : options)
-      FUZZ_CHECK(p.content.find(section)->contains(base.optionxform(name)),
-                 "every option of the text is loaded");
-  }
+  // Everything read is kept, over what the parser held: the options of the last entry of
+  // each name (a later entry of a name replaces an earlier one), with their values.
+  check_content(p, expected_content(base, *list));
 
   check_listings(p, text);
+  check_fallback(p);
 
   // Rendering: always readable without a crash, and the same content back whenever the
   // content is of the kind the written form carries. Loaded text is, except for an empty
@@ -128,6 +209,13 @@
     return cp;
   }();
 
+  // The same content with the "DEFAULT" fallback off.
+  static const ConfigParser isolated = [] {
+    ConfigParser cp = filled;
+    cp.usedefault = false;
+    return cp;
+  }();
+
   // A transform that is not idempotent and makes names collide: loading passes the
   // parser's own names through it again, and the text's names once.
   static const ConfigParser odd = [] {
@@ -139,6 +227,7 @@
   check_load(lower, text);
   check_load(identity, text);
   check_load(filled, text);
+  check_load(isolated, text);
   check_load(odd, text, false);
 
   // A stream named "(string)" reads as the text does, less one leading byte-order mark;
@@ -177,5 +266,6 @@
   // The parsers loaded into never change.
   FUZZ_CHECK(lower.content.size() == 1 && lower.content.find("DEFAULT")->empty(), "emptyCP unchanged");
   FUZZ_CHECK(filled.content.find("s")->size() == 2, "the filled parser unchanged");
+  FUZZ_CHECK(isolated.content == filled.content, "the parser without the fallback unchanged");
   return 0;
 }
